When a row in the Wipe, Keyer, DVE or Stills picks cannot reach, make or read its pick, the result says too little. The Wipe pattern pick and the DSK external key pick ignore a refused press, so the failure only appears later as a wrong value. Some helpers dereference a missing page or button and would take the whole test program down. The navigation checks fail without saying what was on screen. Such a step should fail where it happens and say which control was wanted and what the page offered. Rows that pass today must keep their expectations.

The rows in this table are small scripts: reach a control, make a pick, read what the page shows. The reaching steps mostly use ASSERT_TRUE, but two picks do not. The row for wipe pattern 5 calls Rig::click and discards the answer, and the row for the DSK's external key does the same with r.pressToolBar(2). PageRig documents that these calls answer false, with nothing pressed, when the control is missing, hidden or disabled. That answer is exactly the information a failing row needs, and it is thrown away.

Take the pattern row with the button for pattern 5 hidden. Under the present lines, the click answers false, nothing is sent, and wipePattern still gives "0 0" where the row expects "5 5". The reader is led to suspect the page's handling of an untaken pick, although no pick was ever made. With the result checked, the same situation fails first with a message that wipe pattern 5 takes no press, followed by the page's title and the states of its bars. The mismatch probably still follows, but its cause is already stated.

The second weakness is worse than a vague message. untakenPage records a failure when the wrong page is on display and then returns null, and both wipePattern and wipeEdgeKnobs dereference that null at once. The failure is recorded, but the program then most likely crashes, and the remaining rows of the table never run. The Keyer picks that send "Type" and "KeyFill" call sendValue directly on toolBarButton's answer, which is null when the page has no such bar or button. knobValue and the shadow luma row do the same with knobButton.

For knobValue, suppose the DVE page has no knob button 2. Today the call goes through a null pointer. Afterwards it records a failure naming knob button 2 and returns "no knob", which cannot equal the expected "0" or "1", so the row cannot pass by accident. When the button is there, a value of 0 still reads as "0", because the conversion is the same expression as before. The shadow luma row spells out that same conversion by hand, so it can simply use knobValue and get the same protection.

The readers return std::string, so the ASSERT macros cannot be used in them, since those return without a value. That is why wipePattern and knobValue need an explicit test and a text to return. In wipePattern I do not add a second ADD_FAILURE, because untakenPage has already recorded that the page is not on display. The void helpers can keep using ASSERT_NE and ASSERT_TRUE, which is the style already used around them.

For the messages I want one description of the page rather than different wording in each place. PageRig already offers title(), toolBarStates(), buttonBarStates(), knobStates() and knobTexts(), and the state strings use one letter per button to tell hidden, disabled, checked and enabled buttons apart. A small pageLook function that joins them answers the usual questions: was it the right page, and was the button hidden or merely disabled? Each call site adds only which control it wanted. The text is built only when an assertion fails, because gtest does not evaluate the streamed part otherwise.

I considered making the shared readers in UntakenPicksTable.h safer as well, since untakenKnob and untakenEnumMember also dereference a button without checking it. That header serves the other areas' rows too, so changing it belongs to a separate piece of work. The steps here can be made to report properly with what PageRig already declares. I also considered having the picks fall silent when a control is missing, but that would only bring back the misleading mismatch.

In stillsRecallMode the three checks exist, but a failure prints only the expression and false or a null pointer. The useful distinction is between a button that refuses the press, a button that opens no list, and a list that lacks the requested member or refuses a press on it. For the last case the message gives the member's index and the number of entries in the list. With member 1 and a list of one entry, for example, value(1) gives null, the click answers false, and the message says that the list has 1 entry.

I deliberately do not add a check that the Hue knob is showing after the button-bar press in the Keyer matte row or at the end of wipeEdgeKnobs. It is tempting, but it would be a new claim about the pages rather than better reporting of a step that failed. The knob texts in the message already help if the press itself is refused.

The expectations stay as they are: titles, held reports, shown values and flags do not change. The two new press checks should hold wherever the rows hold today, because each row expects its pick to show, and a refused press presses nothing. Sending the Keyer values still goes through sendValue with the same enumeration names and indexes, 2 for "Type" and 3 for "KeyFill". The table itself is the test of this work, and its passing rows should behave as before.

@@ -12,22 +12,43 @@
 namespace untaken {
 namespace mix_rows {
 
+// What the page on display offers, for the message of a step that could not act (the rig's letter per button).
+std::string pageLook(PageRig& rig) {
+    return "on display: \"" + rig.title().toStdString() + "\", tool bar " + rig.toolBarStates() + ", button bar " +
+           rig.buttonBarStates() + ", knobs " + rig.knobStates() + " (" +
+           rig.knobTexts().join(QLatin1Char('|')).toStdString() + ")";
+}
+
 // The wipe's pattern as its grid and its bank's record show it.
 std::string wipePattern(PageRig& rig) {
     const WipesScreen* page = untakenPage<WipesScreen>(rig);
+    if (page == nullptr)
+        return "no wipe page";
     return untakenChecked(page->patternBox()->buttons()) + " " +
            page->bankProperties(0).at(WipesScreen::WipePattern)->value().toString().toStdString();
+}
+
+// A pattern pressed in the page's grid.
+void pickWipePattern(PageRig& rig, int pattern) {
+    const WipesScreen* page = untakenPage<WipesScreen>(rig);
+    ASSERT_NE(page, nullptr) << pageLook(rig);
+    ASSERT_TRUE(PageRig::click(page->patternBox()->buttons().value(pattern)))
+        << "wipe pattern " << pattern << " takes no press; " << pageLook(rig);
 }
 
 // Edge type Hard, then the edge knobs, unless the page kept them.
 void wipeEdgeKnobs(PageRig& rig) {
     if (untakenHueKnob(rig))
         return;
-    ASSERT_TRUE(rig.pressToolBar(WipesScreen::EdgeButton));
-    ASSERT_TRUE(rig.selectRow(1));
-    VirtualTableKeypad* edgeTypes = untakenPage<WipesScreen>(rig)->edgeTypeSelect();
-    ASSERT_TRUE(PageRig::click(edgeTypes->button(VirtualTableKeypad::ApplyButton)));
-    ASSERT_TRUE(rig.pressButtonBar(WipesScreen::EdgeWidthColorButton));
+    ASSERT_TRUE(rig.pressToolBar(WipesScreen::EdgeButton)) << "the edge button takes no press; " << pageLook(rig);
+    ASSERT_TRUE(rig.selectRow(1)) << "the edge types have no row 1 to click; " << pageLook(rig);
+    const WipesScreen* page = untakenPage<WipesScreen>(rig);
+    ASSERT_NE(page, nullptr) << pageLook(rig);
+    VirtualTableKeypad* edgeTypes = page->edgeTypeSelect();
+    ASSERT_TRUE(PageRig::click(edgeTypes->button(VirtualTableKeypad::ApplyButton)))
+        << "the edge types' Apply takes no press; " << pageLook(rig);
+    ASSERT_TRUE(rig.pressButtonBar(WipesScreen::EdgeWidthColorButton))
+        << "the edge width and colour button takes no press; " << pageLook(rig);
     rig.takeSent();
 }
 
@@ -45,7 +66,7 @@
     for (int slot = 9; slot <= 10; ++slot)
         rig.window().cardStateRecord(MODULE_DVE, slot - 9)->iCardState = DveRig::kCardReady;
     auto* page = dynamic_cast<DVEScreen*>(rig.showPage(QString::fromLatin1(DveRig::kTitle)));
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the DVE page did not open; " << pageLook(rig);
     dveRigSetKnobPage(page, knobs);
     rig.takeSent();
 }
@@ -60,10 +81,19 @@
 
 // A recall mode chosen from the tool bar's list, as the operator does (the fields need an interlaced output).
 void stillsRecallMode(PageRig& rig, int member) {
-    ASSERT_TRUE(rig.pressToolBar(2));
+    ASSERT_TRUE(rig.pressToolBar(2)) << "the recall mode button takes no press; " << pageLook(rig);
     TouchButton* button = rig.toolBarButton(2);
-    ASSERT_NE(button->popup(), nullptr);
-    ASSERT_TRUE(PageRig::click(button->popup()->buttons().value(member)));
+    ASSERT_NE(button->popup(), nullptr) << "the recall mode button opened no list; " << pageLook(rig);
+    ASSERT_TRUE(PageRig::click(button->popup()->buttons().value(member)))
+        << "recall mode " << member << " takes no press; entries in the list: " << button->popup()->buttons().size();
+}
+
+// A member sent by a tool-bar value button, without opening its list.
+void pickEnumMember(PageRig& rig, int toolButton, const QString& enumName, int member) {
+    TouchButton* button = rig.toolBarButton(toolButton);
+    ASSERT_NE(button, nullptr) << "no tool-bar button " << toolButton << " to send " << enumName.toStdString() << " "
+                               << member << "; " << pageLook(rig);
+    button->sendValue(QVariant(EnumValue(enumName, member)));
 }
 
 } // namespace mix_rows
@@ -78,7 +108,12 @@
 }
 
 std::string knobValue(PageRig& r, int knob) {
-    return r.knobButton(knob)->value().toString().toStdString();
+    const TouchButton* button = r.knobButton(knob);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no knob button " << knob << " to read; " << mix_rows::pageLook(r);
+        return "no knob";
+    }
+    return button->value().toString().toStdString();
 }
 
 } // namespace dve_rows
@@ -89,24 +124,24 @@
     // clang-format off
     return {
         {"Wipe: pattern 5, never reported", "Wipe Menu", {}, nullptr,
-         [](Rig& r) { Rig::click(untakenPage<WipesScreen>(r)->patternBox()->buttons().value(5)); }, wipePattern,
-         "0 0", "5 5", true},
+         [](Rig& r) { pickWipePattern(r, 5); }, wipePattern, "0 0", "5 5", true},
         {"Wipe: edge colour hue, never reported", "Wipe Menu", {}, wipeEdgeKnobs, [](Rig& r) { r.turnKnob(0, 1); },
          [](Rig& r) { return untakenKnob(r, 0); }, "0", "1", true},
         {"Keyer: type Chroma, never reported", "Keyer Menu", {}, nullptr,
-         [](Rig& r) { r.toolBarButton(3)->sendValue(QVariant(EnumValue(QStringLiteral("Type"), 2))); },
+         [](Rig& r) { pickEnumMember(r, 3, QStringLiteral("Type"), 2); },
          [](Rig& r) { return untakenEnumMember(r, 3); }, "Luma", "Chroma", true},
         {"Keyer: fill Matte, never reported", "Keyer Menu", {}, nullptr,
-         [](Rig& r) { r.toolBarButton(5)->sendValue(QVariant(EnumValue(QStringLiteral("KeyFill"), 3))); },
+         [](Rig& r) { pickEnumMember(r, 5, QStringLiteral("KeyFill"), 3); },
          [](Rig& r) { return untakenEnumMember(r, 5); }, "Self", "Matte", true},
         // The external key is reported without a device; the DSK's pick is answered all the same.
         {"Keyer: the DSK's external key", "Keyer Menu", {{"", "KY_ExtDSK", "1"}},
-         [](Rig& r) { ASSERT_TRUE(r.selectRow(4)); }, [](Rig& r) { r.pressToolBar(2); },
+         [](Rig& r) { ASSERT_TRUE(r.selectRow(4)) << "the DSK's row 4 takes no click; " << pageLook(r); },
+         [](Rig& r) { ASSERT_TRUE(r.pressToolBar(2)) << "the external key button takes no press; " << pageLook(r); },
          [](Rig& r) { return untakenEnumMember(r, 2); }, "On", "Off", true},
         {"Keyer: matte hue, never reported", "Keyer Menu", {{"M/E 1, Key 1", "KY_FillType", "3"}},
          [](Rig& r) {
              if (!untakenHueKnob(r)) {
-                 ASSERT_TRUE(r.pressButtonBar(5));
+                 ASSERT_TRUE(r.pressButtonBar(5)) << "button-bar button 5 takes no press; " << pageLook(r);
              }
          },
          [](Rig& r) { r.turnKnob(0, 1); }, [](Rig& r) { return untakenKnob(r, 0); }, "0", "1", true},
@@ -116,7 +151,7 @@
         // A black shadow: level 0 on both the page's scales.
         {"DVE: channel 1's shadow luma", "DVE Menu", dveChannel1("DVEB_ShadowColor", "4096 32768 32768"),
          [](Rig& r) { dveKnobs(r, DVEScreen::DVEKnobsShadow); }, [](Rig& r) { r.turnKnob(2, 1); },
-         [](Rig& r) { return r.knobButton(2)->value().toString().toStdString(); }, "0", "1", true},
+         [](Rig& r) { return dve_rows::knobValue(r, 2); }, "0", "1", true},
         {"Colour background: hue, never reported", "Color Background Menu", {}, nullptr,
          [](Rig& r) { r.turnKnob(0, 1); }, [](Rig& r) { return untakenKnob(r, 0); }, "120", "121", true},
         {"Stills: buffer 1's recall mode", "Stills Menu",
